When SQLite refuses an operation, the message in `SqliteError` is often too thin to act on. A failed step or bind gives neither the statement nor the database file, and a failed script does not say which of its statements stopped it. The extended result code never reaches the text, and the operating system's code is lost. Make these messages identify the operation, the file and the codes, so that one line of output is enough to find the cause. Existing wording should stay at the start of each message, and bound values must not appear in it.

`ErrorText` produces the operation name and SQLite's message, joined by a colon, and nothing more. Each caller then decides whether to add anything. `Open` adds the path, `Prepare` adds the SQL in square brackets, while `Check` and `Step` add nothing. So the failures that depend most on the state of the disk and the data, those raised while a statement runs, have the poorest text.

A write that fails in `Step` shows the problem. Suppose `UPDATE pics SET rating=?1 WHERE id=?2` runs on `/data/a.db` and SQLite returns `SQLITE_IOERR_WRITE`, which is 778. Today `what()` gives `step: disk I/O error`. The program keeps both a thumbnail cache and a settings store on this layer, so that text does not even tell me which of the two is failing.

The extended code is in the exception, but only code that catches it can read it. Anyone who reads the message sees "disk I/O error" for a failed read, a failed write and a failed sync alike. SQLite also remembers the operating system's error for I/O and open failures, available through `sqlite3_system_errno`, and nothing in the error paths here asks for it.

`Exec` has a gap of its own. It hands the whole string to `sqlite3_exec`, which accepts several statements in a row and returns one result code and one message. If the third of four statements fails, the message does not identify it. The error says only what went wrong, not where, and the SQL is not quoted at all.

My plan is to replace `ErrorText` with one function, `Failure`, that builds the complete `SqliteError`. It takes the handle, the result code, the operation, the SQL and the path, and it appends the parts that are known. Adding more concatenation at each throw would be the smaller change, but that habit is exactly what has made the four texts differ. With one builder, the order of the parts is also settled in one place.

The order follows from wanting the old texts to survive as prefixes. `Prepare` puts the SQL in brackets after the message, and `Open` puts the path in parentheses after it. If the sequence is message, SQL, path, codes, both of those texts remain unchanged up to the point where the new parts begin. Any code or test that looks for the old wording at the start, or anywhere inside, still finds it. Only a comparison with the complete message would notice, and I should check that none exists.

For a statement, the SQL can come from `sqlite3_sql` and the file from `sqlite3_db_filename`, so `SqliteStatement` needs no new members and its header stays as it is. `sqlite3_sql` returns the text with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because that would copy bound values, such as a user's file names or settings, into messages. The header already promises that values reach SQL only as bound parameters, and this keeps them out of the error text too.

`SqliteDb` already has `path_`, so `Exec` and `Prepare` can use it directly. `Open` must pass its own `path` argument, since a handle whose open failed may have no main file to ask about. The statement's path therefore comes from SQLite, which may spell it as an absolute path where the caller gave a relative one. That is acceptable in a diagnostic. A database in memory has no file name, so an empty name from SQLite simply leaves out the parentheses.

To name the failing statement, `Exec` has to run the script itself. It will compile one statement, step it until it stops returning rows, and continue from the tail pointer, which is how `sqlite3_exec` works as well. Statements before the failure have then taken effect and those after it have not, just as today. A piece that holds only blanks or a comment compiles to a null statement and is skipped. Wrapping each handle in a `SqliteStatement` finalises it at the end of its turn and also when an exception leaves the loop.

Take the script `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2),(1); DROP TABLE t` on `/data/a.db`. Today the error reads `exec: UNIQUE constraint failed: t.a`. With the new loop it will read `exec: UNIQUE constraint failed: t.a [INSERT INTO t VALUES(2),(1);] (/data/a.db), code 2067`. The write failure from before becomes `step: disk I/O error [UPDATE pics SET rating=?1 WHERE id=?2] (/data/a.db), code 778, system error 5` if the system reports error 5.

A statement that fails to compile has no handle, so `sqlite3_sql` cannot supply its text. In that case `Exec` quotes the script from that statement onward, so the culprit comes first. This matters for a damaged file, because SQLite may read the schema while compiling the very first statement, and the message would then carry the entire script. I therefore limit the quoted text to 400 characters followed by an ellipsis in `Exec`, `Check` and `Step`. `Prepare` quotes its SQL in full today, and I leave that alone.

Timing is the delicate part. The message and the codes live on the connection, so `Failure` has to run before `sqlite3_reset` in `Step`, before `sqlite3_close_v2` in `Open`, and before the statement is finalised in `Exec`. The system code is only meaningful when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`; for any other failure it could be left over from an earlier one. I print it only for those two, and only when it is not zero.

Callers that branch on the error are safe while the connection is open. The thumbnail cache asks `IsBusy` and `IsDamage`, and both depend on the code, which still comes from `sqlite3_extended_errcode`. One small difference concerns a null handle, for example `Exec` after `Close`. SQLite answers that query with its out-of-memory code, although the text speaks of API misuse. `Failure` falls back to the result code, as `Open` already does, so the exception will carry `SQLITE_MISUSE`. I keep the loop in `Exec` as a do-while so that even an empty script on a closed connection still throws.

Tests should pin the parts separately rather than whole sentences, since SQLite's own wording can change between versions. A script with a failing middle statement should name that statement, keep the effects of those before it and not run those after it. A constraint failure in `Step` should show the placeholder, the file and the extended code, but not the bound value, and the statement should be usable again afterwards. Opening a missing file with `ReadWrite` should still begin with `open: ` and contain the path, now followed by code 14. A script ending in a comment should succeed.

@@ -14,9 +14,42 @@
 // A log (-wal) starts with a header of this size; its pages follow it.
 constexpr qint64 kLogHeaderSize = 32;
 
-QString ErrorText(sqlite3* db, int rc, const char* what) {
+// An error text quotes at most this many characters of a statement that was run.
+constexpr int kMaxQuotedSql = 400;
+
+// The SQL of a statement as an error text quotes it. It is the text as prepared: a bound value
+// shows as its placeholder ("?1"), so what the user stored does not get into a message.
+QString QuotedSql(const char* utf8) {
+  const QString sql = QString::fromUtf8(utf8).trimmed();
+  if (sql.size() <= kMaxQuotedSql) return sql;
+  return sql.left(kMaxQuotedSql) + QStringLiteral("...");
+}
+
+// The main file behind a connection; empty without a connection or for a database in memory.
+QString MainFile(sqlite3* db) {
+  return db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
+}
+
+// The error for a failed call: "what: message [sql] (path), code N, system error M". Parts that
+// are not known are left out. The connection holds the details only until its next call, so this
+// comes before the statement is reset or finalised and before the connection is closed.
+SqliteError Failure(sqlite3* db, int rc, const char* what, const QString& sql,
+                    const QString& path) {
+  const int ext = db ? sqlite3_extended_errcode(db) : rc;
   const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(detail));
+  QString text =
+      QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(detail));
+  if (!sql.isEmpty()) text += QStringLiteral(" [%1]").arg(sql);
+  if (!path.isEmpty()) text += QStringLiteral(" (%1)").arg(path);
+  text += QStringLiteral(", code %1").arg(ext);
+  // SQLite notes the operating system's code for these two kinds of failure; after any other it
+  // may still hold the code of an earlier one.
+  const int primary = ext & 0xff;
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) text += QStringLiteral(", system error %1").arg(systemCode);
+  }
+  return SqliteError(text, ext);
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 }
 
 void SqliteStatement::Check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw SqliteError(ErrorText(db_, rc, what), sqlite3_extended_errcode(db_));
+  if (rc != SQLITE_OK) throw Failure(db_, rc, what, QuotedSql(sqlite3_sql(stmt_)), MainFile(db_));
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
@@ -91,10 +124,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Reset so the statement can be used again after the caller has dealt with the error.
-  const int ext = sqlite3_extended_errcode(db_);
-  const QString text = ErrorText(db_, rc, "step");
+  const SqliteError error =
+      Failure(db_, rc, "step", QuotedSql(sqlite3_sql(stmt_)), MainFile(db_));
   sqlite3_reset(stmt_);
-  throw SqliteError(text, ext);
+  throw error;
 }
 
 void SqliteStatement::Run() {
@@ -184,10 +217,10 @@
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const int ext = handle ? sqlite3_extended_errcode(handle) : rc;
-    const QString text = ErrorText(handle, rc, "open") + QStringLiteral(" (%1)").arg(path);
+    // The path as given: a handle that failed to open may have no main file to name.
+    const SqliteError error = Failure(handle, rc, "open", QString(), path);
     sqlite3_close_v2(handle);
-    throw SqliteError(text, ext);
+    throw error;
   }
   SqliteDb db;
   db.db_ = handle;
@@ -213,14 +246,24 @@
 }
 
 void SqliteDb::Exec(const QString& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const QString text = QStringLiteral("exec: %1").arg(
-        message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
-    sqlite3_free(message);
-    throw SqliteError(text, sqlite3_extended_errcode(db_));
-  }
+  // One statement at a time, the way sqlite3_exec runs a script, so that an error can name the
+  // statement that failed: those before it have run, those after it have not.
+  const QByteArray utf8 = sql.toUtf8();
+  const char* next = utf8.constData();
+  do {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &tail);
+    // What does not compile has no statement to ask for its text: quote the script from there on.
+    if (rc != SQLITE_OK) throw Failure(db_, rc, "exec", QuotedSql(next), path_);
+    const SqliteStatement owner(stmt, db_);  // finalises the statement on every way out
+    next = tail;
+    if (!stmt) continue;  // only blanks or a comment
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw Failure(db_, rc, "exec", QuotedSql(sqlite3_sql(stmt)), path_);
+  } while (*next);
 }
 
 SqliteStatement SqliteDb::Prepare(const QString& sql, bool persistent) {
@@ -229,10 +272,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()) + 1,
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    throw SqliteError(ErrorText(db_, rc, "prepare") + QStringLiteral(" [%1]").arg(sql),
-                      sqlite3_extended_errcode(db_));
-  }
+  if (rc != SQLITE_OK) throw Failure(db_, rc, "prepare", sql, path_);
   return SqliteStatement(stmt, db_);
 }
 
